The storage tests check appending, reading and movement only through the step-by-step calls. xb_AppendRecord, xb_GetHeldRecord and xb_Place do the same work in one call, yet these tests never use them, so a one-call form could drift from its longer counterpart unnoticed. Please cover all three. An appended record should reach the file in the same form either way, in shared and exclusive use, and be refused on a read-only table or an empty area. A held record should follow moves and writes. The reported place should match the movement tests, and show when a scope is in force.

The engine offers some work in two forms. A caller can append with xb_AppendEx and then write with xb_PutRecord, or do both with xb_AppendRecord. It can ask xb_RecNo, xb_Bof, xb_Eof and xb_Deleted one after another, or take one XbPlace from xb_Place. It can copy the record with xb_GetRecord, which reads it again, or with xb_GetHeldRecord, which does not. The storage tests exercise only the longer form of each pair.

That gap matters because the shorter forms have their own ways to fail. xb_GetHeldRecord relies on the engine's held copy being current, so a write that reaches the file but leaves that copy alone would give the caller old bytes. xb_AppendRecord makes one write where the pair makes an append and then a write, so its count or its end-of-file byte could be wrong on its own. xb_Place gathers several answers that could each disagree with the separate calls.

The movement test is the natural home for most of the xb_Place checks. After each step it already compares xb_RecNo, xb_Bof and xb_Eof with the values in its table. Suppose a step is expected to land on record 3 with both flags false. Today the three separate calls are checked for that step, but an xb_Place that answered record 4 would go unnoticed. With the new check, place.recNo is compared with the same 3, and the step fails.

I take the expected values from the step rather than from the separate calls. Comparing xb_Place with xb_RecNo alone would show only that the two agree, even if both were wrong. Using s.recNo, s.bof and s.eof holds both forms to one written expectation. The deleted flag comes from the case as well: the record is expected to be deleted exactly when its number is in c.deleted, which std::find answers, so the file needs the algorithm header.

Two parts of XbPlace need care there. At end of file there is no record whose deletion could be asked about, so ExpectPlace checks deleted only when eof is expected to be false. The limited member is documented as true while a filter or a scope is in force, and the description says nothing about hidden deleted records. I therefore require it to be false only in the cases where c.hide is false, and I do not fix an answer the header leaves open.

A check that limited is false proves little without one where it is true, so a scope needs its own test. I make three records with the codes "a", "b" and "c", and a tag on CODE, then stand on record 1 and set the scope from "b" to "c". The header says setting a scope does not move the record, so the area still stands on "a", which is now outside the visible set. That is the situation limited exists to announce.

From there the test moves to the top, which must be record 2 because "b" is the lowest key in the scope, and limited must still be true. Passing two empty bounds clears the scope. After that limited must be false, and the top must be record 1 again. This pins down both directions of the flag, so an xb_Place that always answered true, or always false, would fail.

For the append I want the stored bytes, not only what the engine reads back, because a mistake shared by writing and reading could hide itself. The table has CODE with width 5 and QTY with width 3, so a record is 9 bytes with its deletion flag. The two records are " one    1" and " two   22". With two fields the header is 32 + 64 + 1 = 97 bytes, and from there the file must hold both records followed by the byte 0x1A.

I run four cases: the pair and the single call, each in shared and in exclusive use. I could check only xb_AppendRecord against the literal bytes, but running the pair through the same expectation shows that the two are interchangeable. If only the one-call cases fail, the fault lies in the shortcut. If all four fail, it lies in something they share. I do not compare whole files, because the header probably carries a date, and two files written around midnight could then differ for no interesting reason.

After each append the test also checks that the count has risen and that the area stands on the new record, not at end of file. The header promises that xb_AppendRecord stands on what it appended, and a caller that goes on to read the fields depends on it. I leave xb_Bof out of this check, since the description of the append does not mention it and the movement test covers that flag under settled expectations.

The refusals are part of the contract too, because the header says xb_AppendRecord answers with the codes of xb_AppendEx. On a table opened with XB_READONLY it must return XB_APPEND_READ_ONLY, the count must stay 1, and the file must be the same byte for byte after closing. On an empty area it must return XB_APPEND_NO_TABLE. The areas test already selects an empty area and checks xb_AppendEx there, so that is the place to add the second check.

In that same empty area xb_Place must say end of file and record 0, as its description states. I also go back to areaB afterwards, confirm that the previous selection was again, and check that the table there still has no records. A refused append that fell through to some other open table would be a serious fault, and the return code alone would not reveal it.

The held record gets a test that changes one record in several ways. After moving to record 1 the copy must be " abc 1". A full write makes it " ghi 3", and replacing A with "xy" makes it " xy  3". If the engine stored the field but left the held copy alone, xb_GetHeldRecord would still give " ghi 3" and the check would fail. I ask for the held copy before calling xb_GetRecord, because that call reads the record again and could repair a stale copy before it was seen.

Deletion changes only the first byte, so there I check that the byte is no longer a space, that the rest is still "xy  3", and that both ways of reading agree. I do not write down the marker itself, since what matters here is agreement and not its value. A last step to record 2 must give " def 2", which shows that the copy follows the move and that the writes stayed in record 1. Two small helpers, RecordFrom and ExpectPlace, keep these checks short, and none of the existing checks needs to change.

@@ -1,7 +1,9 @@
 // Tables on disk: the file layout, field values, movement, deleted records,
-// memos, table definitions and appending from another table.
+// memos, table definitions, appending from another table, and the calls that
+// do in one step what others do in several.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -21,6 +23,24 @@
     {"NAME", "C", 12, 0}, {"AMOUNT", "N", 10, 2}, {"COUNT", "N", 4, 0},
     {"BORN", "D", 8, 0},  {"ACTIVE", "L", 1, 0},  {"NOTE", "M", 10, 0},
 };
+
+// The current record as read (xb_GetRecord or xb_GetHeldRecord) copies it; empty when refused.
+std::string RecordFrom(int (*read)(char*)) {
+    std::string record(xb_RecSize(), '\0');
+    return read(record.data()) ? record : std::string();
+}
+
+// Checks the one-call answer of xb_Place against where the area must stand. At end of file there
+// is no record, so deleted is compared only when one is there.
+void ExpectPlace(int recNo, bool bof, bool eof, bool deleted) {
+    const XbPlace place = xb_Place();
+    EXPECT_EQ(place.recNo, recNo);
+    EXPECT_EQ(place.bof, bof);
+    EXPECT_EQ(place.eof, eof);
+    if (!eof) {
+        EXPECT_EQ(place.deleted, deleted);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +204,60 @@
         EXPECT_EQ(bytes.substr(header), std::string(" old  ") + c.second + "\x1A");
         xb_CloseAll();
     }
+}
+
+// xb_AppendRecord stands in for xb_AppendEx followed by xb_PutRecord: both ways must leave the
+// same records in the file, in shared and in exclusive use.
+TEST_F(StorageTest, AppendRecordStoresWhatAppendAndPutRecordStore) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool oneCall;
+    };
+    const Case cases[] = {
+        {"shared, two calls", XB_SHARED, false},
+        {"shared, one call", XB_SHARED, true},
+        {"exclusive, two calls", XB_EXCLUSIVE, false},
+        {"exclusive, one call", XB_EXCLUSIVE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".dbf");
+        ASSERT_EQ(CreateTable(path, {{"CODE", "C", 5, 0}, {"QTY", "N", 3, 0}}), "");
+        ASSERT_GT(xb_Use(path.c_str(), "", c.mode, XB_DRIVER_NSX), 0);
+        int appended = 0;
+        for (const char* record : {" one    1", " two   22"}) {
+            if (c.oneCall) {
+                ASSERT_EQ(xb_AppendRecord(record), XB_APPEND_DONE);
+            } else {
+                ASSERT_EQ(xb_AppendEx(), XB_APPEND_DONE);
+                ASSERT_TRUE(xb_PutRecord(record));
+            }
+            // Either way the area stands on the record it has just added.
+            ++appended;
+            EXPECT_EQ(xb_RecCount(), appended);
+            EXPECT_EQ(xb_RecNo(), appended);
+            EXPECT_EQ(xb_Eof(), 0);
+        }
+        xb_Close();
+
+        const std::string bytes = fileBytes(path);
+        const size_t header = 32 + 32 * 2 + 1;
+        EXPECT_EQ(bytes[4], 2);
+        EXPECT_EQ(bytes.substr(header), " one    1" " two   22" "\x1A");
+    }
+}
+
+TEST_F(StorageTest, AppendRecordIsRefusedOnAReadOnlyTable) {
+    const std::string path = dir.file("readonly.dbf");
+    ASSERT_EQ(CreateTable(path, {{"CODE", "C", 5, 0}}), "");
+    ASSERT_EQ(FillTable(path, {{"old"}}), "");
+    const std::string before = fileBytes(path);
+    ASSERT_GT(xb_Use(path.c_str(), "", XB_READONLY, XB_DRIVER_NSX), 0);
+    EXPECT_EQ(xb_AppendRecord(" new  "), XB_APPEND_READ_ONLY);
+    EXPECT_EQ(xb_RecCount(), 1);
+    xb_CloseAll();
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 // Field numbers in these calls start at 1. The record size is 46: the 45 bytes of kAllTypes'
@@ -305,6 +379,12 @@
             EXPECT_EQ(xb_RecNo(), s.recNo);
             EXPECT_EQ(xb_Bof() != 0, s.bof);
             EXPECT_EQ(xb_Eof() != 0, s.eof);
+            // xb_Place says the same in one call, and knows the records the case deleted.
+            ExpectPlace(s.recNo, s.bof, s.eof,
+                        std::find(c.deleted.begin(), c.deleted.end(), s.recNo) != c.deleted.end());
+            if (!c.hide) {
+                EXPECT_FALSE(xb_Place().limited);
+            }
             // Each record's N holds its own number, so the value read confirms the buffer matches
             // the position, not only the number reported.
             if (!s.eof) {
@@ -315,6 +395,29 @@
         xb_SetDeleted(XB_OFF);
         xb_Close();
     }
+}
+
+TEST_F(StorageTest, PlaceIsLimitedWhileAScopeIsInForce) {
+    const std::string path = dir.file("place.dbf");
+    ASSERT_EQ(CreateTable(path, {{"CODE", "C", 5, 0}}), "");
+    ASSERT_EQ(FillTable(path, {{"a"}, {"b"}, {"c"}}), "");
+    ASSERT_EQ(TagTable(path, {{"CODE", "CODE"}}), "");
+    ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
+    xb_SetOrder(1);
+    xb_Go(1);
+    EXPECT_FALSE(xb_Place().limited);
+    // Setting the scope moves nothing, so the area still stands on "a", now outside the scope.
+    ASSERT_TRUE(xb_SetScope("b", "c"));
+    ExpectPlace(1, false, false, false);
+    EXPECT_TRUE(xb_Place().limited);
+    xb_GoTop();
+    ExpectPlace(2, false, false, false);
+    EXPECT_TRUE(xb_Place().limited);
+    // Two empty bounds clear the scope, and record 1 is the top again.
+    xb_SetScope("", "");
+    EXPECT_FALSE(xb_Place().limited);
+    xb_GoTop();
+    ExpectPlace(1, false, false, false);
 }
 
 TEST_F(StorageTest, CountsFollowTheDeletedSetting) {
@@ -376,6 +479,36 @@
     // count stays 1.
     EXPECT_FALSE(xb_PutRecord(" abc99"));
     EXPECT_EQ(xb_RecCount(), 1);
+}
+
+// xb_GetHeldRecord does not read the record again, so each check asks it before xb_GetRecord
+// could refresh a stale copy.
+TEST_F(StorageTest, HeldRecordFollowsMovesAndWrites) {
+    const std::string path = dir.file("held.dbf");
+    ASSERT_EQ(CreateTable(path, {{"A", "C", 3, 0}, {"B", "N", 2, 0}}), "");
+    ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
+    ASSERT_EQ(xb_AppendRecord(" abc 1"), XB_APPEND_DONE);
+    ASSERT_EQ(xb_AppendRecord(" def 2"), XB_APPEND_DONE);
+    EXPECT_EQ(RecordFrom(xb_GetHeldRecord), " def 2");
+    xb_Unlock(XB_UNLOCK_ALL);
+
+    xb_Go(1);
+    EXPECT_EQ(RecordFrom(xb_GetHeldRecord), " abc 1");
+    ASSERT_TRUE(xb_PutRecord(" ghi 3"));
+    EXPECT_EQ(RecordFrom(xb_GetHeldRecord), " ghi 3");
+    ASSERT_TRUE(xb_Replace("A", XB_REPLACE_TEXT, "xy"));
+    EXPECT_EQ(RecordFrom(xb_GetHeldRecord), " xy  3");
+    EXPECT_EQ(RecordFrom(xb_GetRecord), " xy  3");
+
+    // Deleting changes the flag byte and leaves the field values.
+    ASSERT_TRUE(xb_Delete());
+    const std::string deleted = RecordFrom(xb_GetHeldRecord);
+    ASSERT_EQ(deleted.size(), 6u);
+    EXPECT_NE(deleted[0], ' ');
+    EXPECT_EQ(deleted.substr(1), "xy  3");
+    EXPECT_EQ(RecordFrom(xb_GetRecord), deleted);
+    xb_Skip(1);
+    EXPECT_EQ(RecordFrom(xb_GetHeldRecord), " def 2");
 }
 
 TEST_F(StorageTest, MemoRewrittenManyTimesReusesItsBlocks) {
@@ -533,6 +666,14 @@
     EXPECT_EQ(xb_Select(again), areaB);
     EXPECT_EQ(xb_Eof(), 1);  // calls on an empty area do nothing
     EXPECT_EQ(xb_AppendEx(), XB_APPEND_NO_TABLE);
+    EXPECT_EQ(xb_AppendRecord(" z"), XB_APPEND_NO_TABLE);
+    // Without a table the place is end of file at record 0.
+    const XbPlace nowhere = xb_Place();
+    EXPECT_EQ(nowhere.recNo, 0);
+    EXPECT_TRUE(nowhere.eof);
+    // The refused appends did not land in the table of another area.
+    EXPECT_EQ(xb_Select(areaB), again);
+    EXPECT_EQ(xb_RecCount(), 0);
 }
 
 TEST_F(StorageTest, ZapNeedsExclusiveUse) {
